In the meter column layout, the vertical distances below the trace are typed as finished sums. The readout frame's foot, the bridge's top, the room test for the bars and the bars' top each carry their own total, and the two readout rows spell out the same row height separately. Changing a row's height or the bridge's padding therefore means recalculating several numbers by hand, and a missed one puts the parts out of line without any error. State each of these distances once and let the dependent positions follow from it. The resulting geometry must stay exactly as it is.

The numbers 48, 61 and 84 in this layout are one chain written out as totals. `trace_frame()` ends at `trace_bottom + 48.0f`, and `bridge()` starts at that same 48 plus `gap`. The room test in `meter_column_layout` starts at `h + 61.0f + l.gap`, and the bars start at `h + 84.0f + l.gap`, where `h` is only another name for `trace_bottom`. So the room begins 13 points below the bridge's top and the bars begin 23 points below that, but neither 13 nor 36 stands in the code. The foot has the same pattern on a smaller scale, with 18 for the room and 19 for the bars.

The readout rows feed into that chain. `loudness_row()` runs from 3 to 25 below the trace and `true_peak_row()` from 23 to 45, so both are 22 points high and overlap by 2. The frame's 48 is the second row's foot plus 3. If somebody makes the rows 24 points high, they have to find 25, 45, both uses of 48, then 61 and 84. Forgetting 84 would leave the bars too close to the readouts, and the compiler has no way to notice.

I want the distances to be constants that build on one another. `kTruePeakDrop` derives from `kLoudnessDrop`, `kFrameDrop` derives from the second row's foot, and `kBarHead` and `kBarFoot` derive from the room's own margins. Two small helpers in the anonymous namespace then hold the repeated expressions: `readout_row` builds either row from its drop, and `below_bridge_top` gives a height measured from the bridge's top. With those, the layout function and the rectangle methods read from the same source.

Another way would be to store the bridge's top as a field beside `trace_bottom` and `field_top`. That changes the struct in the header for a value that follows directly from `trace_bottom` and `gap`, so I prefer to leave the public shape alone. Calling `bridge()` from `meter_column_layout` and adding 13 or 36 to its `min.y` is also tempting, but it changes the order of the float additions.

That order matters here. `h + 84.0f + l.gap` rounds after adding 84 and again after adding the gap, whereas going through the bridge's top rounds after 48, after the gap and after 36, and the last bit can differ. The meter readings test compares `meter_y(0)` with `meters->top` using exact equality, so I do not want to disturb even that bit. `below_bridge_top` therefore adds `kFrameDrop` and `drop` first. Both are small whole numbers, so their sum is exact, and the remaining additions are the ones made today. `readout_row` does the same with the drop and the row height.

Take a `trace_bottom` of 100, a `gap` of 7 and a `field_top` of 435. The present lines put the frame's foot at 148, the bridge's top at 155, the room from 168 to 417, and the bars from 191 to 416. With the constants, `kFrameDrop` is 3 + 20 + 22 + 3 = 48, `kRoomHead` is 13 and `kBarHead` is 36, so the sums are again 48, 61 and 84 and every one of those positions is the same.

The boundary of the room test deserves the same check. With a `trace_bottom` of 80, a `gap` of 4 and a `field_top` of 225, the room is 207 − 145 = 62, which passes because the comparison is `>=`, and the bars run from 168 to 206, 38 points tall. At a `field_top` of 224 the room is 61 and `meters` stays empty. Both outcomes hold under the new expressions, and the comment about the least room stays true, though I reword it so that it clearly measures from the room's top.

Callers keep the same methods and fields, so nothing outside has to change. A useful test would pin the relations rather than the totals: the bridge's top lies `gap` below the frame's foot, the two rows are equally high to within rounding, and the bars' top is 36 points below the bridge's top. It should also cover a column on either side of the least room, since that is where a wrong distance makes the bars vanish or appear.

@@ -17,6 +17,28 @@
 constexpr float kTallColumn = 555.0f;
 constexpr float kLeastMeterRoom = 62.0f;
 
+// Distances down from the trace's foot: to the tops of the two readout rows, which overlap by 2
+// points, and to the lower edge of the frame round them.
+constexpr float kReadoutRowHeight = 22.0f;
+constexpr float kLoudnessDrop = 3.0f;
+constexpr float kTruePeakDrop = kLoudnessDrop + 20.0f;
+constexpr float kFrameDrop = kTruePeakDrop + kReadoutRowHeight + 3.0f;
+
+// Distances in from the bridge's top and foot: to the room the bars need, and to the bars in it.
+constexpr float kRoomHead = 13.0f;
+constexpr float kBarHead = kRoomHead + 23.0f;
+constexpr float kRoomFoot = 18.0f;
+constexpr float kBarFoot = kRoomFoot + 1.0f;
+
+// The fixed distances are whole numbers and are summed first, so that their sum is exact.
+float below_bridge_top(const MeterColumnLayout& l, float drop) {
+    return l.trace_bottom + (kFrameDrop + drop) + l.gap;
+}
+
+toolkit::Rect readout_row(const MeterColumnLayout& l, float drop) {
+    return {{l.inner_left, l.trace_bottom + drop}, {l.inner_right, l.trace_bottom + (drop + kReadoutRowHeight)}};
+}
+
 }  // namespace
 
 MeterColumnLayout meter_column_layout(const toolkit::Rect& column) {
@@ -32,11 +54,12 @@
     l.trace_bottom = l.trace_top + std::clamp(0.107f * height, 39.0f, 88.0f);
     l.gap = height >= kTallColumn ? 7.0f : 4.0f;
     l.field_top = column.max.y - std::min({0.55f * w + 78.0f, 0.275f * height, 239.0f});
-    const float h = l.trace_bottom;
-    // The bars start 23 points below the space tested here and end 1 point above its foot, so at
+    // The bars start 23 points below the top of this room and end 1 point above its foot, so at
     // the least room of 62 they are still 38 points tall.
-    if ((l.field_top - 18.0f) - (h + 61.0f + l.gap) >= kLeastMeterRoom)
-        l.meters = MeterSpan{h + 84.0f + l.gap, l.field_top - 19.0f, std::clamp(0.095f * w, 9.0f, 22.0f)};
+    const float room = (l.field_top - kRoomFoot) - below_bridge_top(l, kRoomHead);
+    if (room >= kLeastMeterRoom)
+        l.meters = MeterSpan{below_bridge_top(l, kBarHead), l.field_top - kBarFoot,
+                             std::clamp(0.095f * w, 9.0f, 22.0f)};
     return l;
 }
 
@@ -44,20 +67,16 @@
     return {{inner_left, column.min.y}, {inner_right, column.min.y + kTitleHeight}};
 }
 toolkit::Rect MeterColumnLayout::trace_frame() const {
-    return {{inner_left - 6.0f, trace_top - 3.0f}, {inner_right + 6.0f, trace_bottom + 48.0f}};
+    return {{inner_left - 6.0f, trace_top - 3.0f}, {inner_right + 6.0f, trace_bottom + kFrameDrop}};
 }
 toolkit::Rect MeterColumnLayout::trace() const { return {{inner_left, trace_top}, {inner_right - 3.0f, trace_bottom}}; }
-toolkit::Rect MeterColumnLayout::loudness_row() const {
-    return {{inner_left, trace_bottom + 3.0f}, {inner_right, trace_bottom + 25.0f}};
-}
-toolkit::Rect MeterColumnLayout::true_peak_row() const {
-    return {{inner_left, trace_bottom + 23.0f}, {inner_right, trace_bottom + 45.0f}};
-}
+toolkit::Rect MeterColumnLayout::loudness_row() const { return readout_row(*this, kLoudnessDrop); }
+toolkit::Rect MeterColumnLayout::true_peak_row() const { return readout_row(*this, kTruePeakDrop); }
 toolkit::Rect MeterColumnLayout::reset_button() const {
     return {{inner_right - 27.0f, trace_top - 3.0f}, {inner_right + 1.0f, trace_top + 25.0f}};
 }
 toolkit::Rect MeterColumnLayout::bridge() const {
-    return {{column.min.x, trace_bottom + 48.0f + gap}, {column.max.x, field_top}};
+    return {{column.min.x, below_bridge_top(*this, 0.0f)}, {column.max.x, field_top}};
 }
 toolkit::Rect MeterColumnLayout::field() const { return {{column.min.x, field_top}, column.max}; }
 
